Blending the rows between the solved machine rows uses vector instructions only on x86-64 processors with AVX2, four cells to a vector, with up to seven cells at the end of a row left to the scalar loop. Processors with AVX-512 get nothing from their wider vectors, and 64-bit ARM builds have no vector path of their own. Please make the blend use AVX-512 where the processor has it and NEON on 64-bit ARM under GCC-compatible compilers, and leave fewer trailing cells to the scalar loop under AVX2. The blended cells must stay bit for bit the same everywhere.

Every grid row that is neither a solved row nor a row of zeros is a blend of two solved rows: each cell is (E - A) * S + A. FieldRows does this twice per row, once for temperature and once for relative humidity. Today BlendRow has two ways to do it. On an x86-64 build it asks HaveAvx2 and calls BlendRowAvx2 if the answer is yes; otherwise it calls BlendRowPlain.

That leaves two kinds of machine short. A processor with AVX-512 also has AVX2, so it takes the 256-bit path and works on four doubles per vector although it could work on eight. A 64-bit ARM build never defines ZUDAZU_X86_DISPATCH, so it goes straight to BlendRowPlain. Whether that loop is vectorized then depends on the compiler and the optimization level, because the compiler has to rule out that R overlaps A or E, or check for it at run time.

There is also a smaller gap inside BlendRowAvx2. Its comment speaks of four cells per step, but the loop takes two vectors, eight cells, each time and stops when fewer than eight remain. Up to seven cells per row and field therefore go to the scalar loop, although four of them would often fit one more vector.

The firm constraint is the one stated above BlendRowPlain: every build and every vector width gives the same cells. Subtraction, multiplication and addition are each correctly rounded, so doing these three operations in the same order on two, four or eight lanes gives the same doubles as doing them one at a time. So each new version must use a separate subtract, multiply and add, and no fused intrinsic, however natural one would look here. I extend that comment so that the rule also covers whoever touches the vector versions later.

Contraction by the compiler deserves a closer look. Enabling AVX2 alone does not give the compiler fused instructions, but enabling AVX-512F does, and 64-bit ARM has them in its baseline. A compiler allowed to contract could then merge the multiply and the add even when they are written as separate intrinsics. The existing comment says contraction is switched off in CMakeLists.txt. I rely on that, but it still has to be checked that the setting also reaches ARM builds, because there the plain loop already depends on it and the NEON version will too.

For AVX-512 I add BlendRowAvx512, compiled with the avx512f target attribute in the same way as the AVX2 version. Its main loop takes two vectors, sixteen cells, per pass. The rest goes through a loop of single vectors with a lane mask: all eight lanes while at least eight cells are left, and otherwise only the lowest W - j lanes. Masked-out lanes are neither read nor written, so the last step cannot touch memory past the end of a row, and this version needs no scalar tail at all.

For ARM I add BlendRowNeon, with two vectors of two doubles per pass and the last zero to three cells handed to BlendRowPlain. NEON with double-precision lanes is part of the AArch64 baseline, so there is no processor question to ask at run time. I guard it with __GNUC__ and __aarch64__, which covers GCC and Clang; any other ARM compiler keeps the plain loop as before. The guard defines a macro next to the include, so that the header and the function always appear together.

In BlendRowAvx2 I add one step of four cells after the eight-cell loop. A single if is enough, since at most seven cells are left at that point. This also makes its existing comment accurate, because the plain loop then gets only the cells after the last whole vector.

With three vector versions, BlendRow would have to test for AVX-512 and then for AVX2 on every call, that is, twice per blended row. I replace it with FastestBlendRow, which returns a pointer to the right version, and FieldRows keeps that pointer in a function-local static. The answer cannot change while the program runs. Initialization of such a static is thread-safe, which matters because FieldRows is documented as callable from any thread and pool threads do reach it through SweepFieldRows. The AVX-512 question stays inside FastestBlendRow as a __builtin_cpu_supports call, since cpu_features.h offers only HaveAvx2 and no other code needs the answer yet.

Take a row of 23 cells. Under the present lines an AVX2 machine does two passes of eight cells and leaves 7 to the scalar loop. Under the new lines the same machine does those two passes, one step of four, and leaves 3. An AVX-512 machine does one pass of sixteen and one masked step with 7 lanes active, mask 0x7F. An ARM machine does five passes of four and leaves 3. If a cell has A = 20, E = 24 and S = 0.5, all of them compute 4, then 2, then 22, as the present code does.

For a row of 1920 cells there is no tail anywhere. The present AVX2 loop runs 240 passes per field and keeps doing so, the AVX-512 loop runs 120, and the NEON loop runs 480 where the plain source loop counts 1920 iterations. Fewer passes do not promise a proportional gain, because part of the time goes to loading and storing rows. Some processors also lower their clock under 512-bit arithmetic. I would therefore run the field benchmark on an AVX-512 machine before claiming any figure.

I considered streaming stores for the wide versions, but the comment on BlendRowAvx2 explains why the file uses plain stores: the pixel loop reads the rows next, while they are still in the cache. That holds for any vector width, so the new versions store normally too. I also leave the copy and zero branches of FieldRows alone, since std::copy and std::fill do no arithmetic there and have nothing to gain from this choice.

Edge cases are mostly about width. With one cell, AVX2 and NEON go straight to the plain loop, and AVX-512 does a single step with mask 0x01. With zero cells no loop body runs in any version. The inactive lanes of the masked loads are set to zero, so the arithmetic on them is harmless, and their results are never stored. Loads and stores are all unaligned ones, which is necessary because rows start at arbitrary multiples of the width.

A test should pin down equality, not speed. For widths from 1 to about 40, which cover every remainder for steps of four, eight and sixteen, it should fetch blended rows with FieldRows and compare every cell exactly with (E - A) * S + A computed from the two solved rows. It should also place a guard value just past the end of each output row and check that it survives, since an error in the mask would show up there first. Such a test only exercises the version that its machine selects, so it is worth running on an AVX-512 machine and on an ARM one.

@@ -13,6 +13,12 @@
 
 #ifdef ZUDAZU_X86_DISPATCH
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON with double lanes in its baseline: nothing to ask the processor.
+#if defined(__GNUC__) && defined(__aarch64__)
+#define ZUDAZU_NEON_BLEND 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,7 +73,8 @@
 
 // One blended row: R = (E - A) * S + A, cell by cell, in plain double arithmetic with no
 // contraction into fused multiply-add (see CMakeLists.txt), so every build and every vector
-// width gives the same cells.
+// width gives the same cells. The vector versions below do these same three operations in this
+// order, never a fused one.
 void BlendRowPlain(const double* A, const double* E, double S, double* R, int32_t W) {
     for (int32_t j = 0; j < W; ++j)
         R[j] = (E[j] - A[j]) * S + A[j];
@@ -86,19 +93,70 @@
         _mm256_storeu_pd(R + j, _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(e0, a0), s), a0));
         _mm256_storeu_pd(R + j + 4, _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(e1, a1), s), a1));
     }
+    if (j + 4 <= W) {
+        const __m256d a = _mm256_loadu_pd(A + j);
+        const __m256d e = _mm256_loadu_pd(E + j);
+        _mm256_storeu_pd(R + j, _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(e, a), s), a));
+        j += 4;
+    }
     BlendRowPlain(A + j, E + j, S, R + j, W - j);
 }
 
-#endif
-
-void BlendRow(const double* A, const double* E, double S, double* R, int32_t W) {
-#ifdef ZUDAZU_X86_DISPATCH
-    if (HaveAvx2()) {
-        BlendRowAvx2(A, E, S, R, W);
-        return;
-    }
-#endif
-    BlendRowPlain(A, E, S, R, W);
+// The same with AVX-512: eight cells per vector, the row's last cells under a lane mask, so
+// that nothing past the row is read or written and no cell is left to the plain loop.
+[[gnu::target("avx512f")]] void BlendRowAvx512(const double* A, const double* E, double S, double* R,
+                                               int32_t W) {
+    const __m512d s = _mm512_set1_pd(S);
+    int32_t j = 0;
+    for (; j + 16 <= W; j += 16) {
+        const __m512d a0 = _mm512_loadu_pd(A + j), a1 = _mm512_loadu_pd(A + j + 8);
+        const __m512d e0 = _mm512_loadu_pd(E + j), e1 = _mm512_loadu_pd(E + j + 8);
+        _mm512_storeu_pd(R + j, _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(e0, a0), s), a0));
+        _mm512_storeu_pd(R + j + 8, _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(e1, a1), s), a1));
+    }
+    for (; j < W; j += 8) {
+        const int32_t left = W - j;
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+        const __m512d a = _mm512_maskz_loadu_pd(lanes, A + j);
+        const __m512d e = _mm512_maskz_loadu_pd(lanes, E + j);
+        _mm512_mask_storeu_pd(R + j, lanes, _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(e, a), s), a));
+    }
+}
+
+#endif
+
+#ifdef ZUDAZU_NEON_BLEND
+// The same with NEON: two cells per vector, two vectors per step, the cells after the last
+// whole step by the plain loop.
+void BlendRowNeon(const double* A, const double* E, double S, double* R, int32_t W) {
+    const float64x2_t s = vdupq_n_f64(S);
+    int32_t j = 0;
+    for (; j + 4 <= W; j += 4) {
+        const float64x2_t a0 = vld1q_f64(A + j), a1 = vld1q_f64(A + j + 2);
+        const float64x2_t e0 = vld1q_f64(E + j), e1 = vld1q_f64(E + j + 2);
+        vst1q_f64(R + j, vaddq_f64(vmulq_f64(vsubq_f64(e0, a0), s), a0));
+        vst1q_f64(R + j + 2, vaddq_f64(vmulq_f64(vsubq_f64(e1, a1), s), a1));
+    }
+    BlendRowPlain(A + j, E + j, S, R + j, W - j);
+}
+
+#endif
+
+using TBlendRow = void (*)(const double* A, const double* E, double S, double* R, int32_t W);
+
+// The version with the widest vectors this processor has; all of them give the same cells.
+TBlendRow FastestBlendRow() {
+#if defined(ZUDAZU_X86_DISPATCH)
+    if (__builtin_cpu_supports("avx512f"))
+        return BlendRowAvx512;
+    if (HaveAvx2())
+        return BlendRowAvx2;
+    return BlendRowPlain;
+#elif defined(ZUDAZU_NEON_BLEND)
+    return BlendRowNeon;
+#else
+    return BlendRowPlain;
+#endif
 }
 
 } // namespace
@@ -192,6 +250,8 @@
 }
 
 void TWorkRoomMachineLayout::FieldRows(int32_t Y0, int32_t Y1, double* Temp, double* RH) const {
+    // Chosen once: the processor stays the same while the program runs.
+    static const TBlendRow blendRow = FastestBlendRow();
     const int32_t w = GridWidth;
     for (int32_t y = Y0; y < Y1; ++y) {
         const TRowSource& source = FRowSources[static_cast<size_t>(y)];
@@ -204,8 +264,8 @@
             std::copy(SolvedTemp(source.A), SolvedTemp(source.A) + w, t);
             std::copy(SolvedRH(source.A), SolvedRH(source.A) + w, rh);
         } else {
-            BlendRow(SolvedTemp(source.A), SolvedTemp(source.E), source.S, t, w);
-            BlendRow(SolvedRH(source.A), SolvedRH(source.E), source.S, rh, w);
+            blendRow(SolvedTemp(source.A), SolvedTemp(source.E), source.S, t, w);
+            blendRow(SolvedRH(source.A), SolvedRH(source.E), source.S, rh, w);
         }
     }
 }
